The dump writer promises that an earlier dump of the same name stays whole until the new one is complete, and that a run that ends early keeps what it wrote only if a row was written. The tests for the dump's text check none of this, so a writer that truncated the user's previous file at the start would still pass. Please cover it: the earlier file before and after closing, an unfinished dump with and without rows, a path that cannot be created, and a device as the target. The writer's behaviour must stay as it is.

The dump writer does not write straight to the path it is given. Its interface says that the bytes go to a work file beside the path, which get_written_path names, and that close() gives that file its final name. That protects the user: a conversion that dies halfway must not cost them the dump they already had. The existing checks look at the finished text and at error messages, so this protection could be lost without a failing test.

The gap shows in the dump helper of the DumpText fixture. It writes the whole scenario under a name, and only then reads the file back. A writer that opened sales.sql directly and truncated it on construction would return the same bytes from that helper as one that gathers them elsewhere and renames at the end. The difference exists only while the writer is open, or when it is destroyed without close(), so the new cases have to look at the folder at those moments.

The first thing I need is a view of the folder rather than of one file. A std::set of the names in it suits this, because directory_iterator promises no order and a set compares equal regardless of it. It also catches leftovers: comparing the complete set fails on any stray file, whereas a check that sales.sql exists would not. That takes one small member in the fixture and the standard set header.

For the earlier file I put the text "an earlier dump" into sales.sql before constructing the writer. While the writer is open, the folder should hold two names, sales.sql and the file name of get_written_path, and sales.sql should still read "an earlier dump", even after a table and one row are written. After close() the set should be just sales.sql, and its text should contain the INSERT for that row. A writer that truncated in place would leave an empty sales.sql at the middle check and fail there.

I do not assert the exact form of the work file's name. The interface describes a pattern with the process number and a counter in it, but pinning that pattern would tie the test to a detail no user depends on. What matters is that the name differs from the target and that the file sits in the same folder, since a rename across file systems would not work. I compare the folders with std::filesystem::equivalent instead of comparing the path text, because the writer follows links and the temporary folder may itself be reached through one.

The set comparison alone has a blind spot. If get_written_path returned sales.sql itself, the expected set would collapse to one name and match a folder with one file. An explicit check that the work file's name is not sales.sql closes that, and it also makes the failure easier to read than a surprising text comparison would.

The unfinished run has two outcomes, and both belong in one test because the row is what separates them. A writer that created table t but received no record should leave nothing behind, so the folder holds sales.sql alone. A writer that received the record 1 should leave its work file in place, with INSERT INTO `t`(`a`) VALUES(1); in it. In both cases sales.sql must still be the earlier dump. I take the work file's path while the second writer is alive, because it cannot be asked afterwards.

The order of destruction matters here. The recordset returned by create_table probably holds its row until it is released, so it has to go before the writer does. Calling append_record on the temporary handles this: the recordset ends with the statement, while the writer lives to the end of its block. The row is therefore in the writer's hands before its destructor ends the statements and decides whether to keep the file.

The case of a path under missing/folder already checks the level and that the message contains the path. It does not check that the failed attempt leaves the folder alone. At that point the fixture's folder has had nothing else put into it, so the expected set is empty. An attempt that created the missing folder, or fell back to a file somewhere nearby, would show up as a name in it. One extra expectation inside the same handler is enough.

A device is the deliberate exception to the work file. For something that is not a plain file, the writer is meant to use the path itself and never replace it. The /dev/full case is the natural place to check this, because it already has such a writer after a failed close(). I expect get_written_path to be L"/dev/full" and the path still to be a character device. The second check guards against a rename over the device, which would be an unpleasant result for a test run as root.

The old-version foreign-key case already destroys the fixture's writer without closing it, before making another one for the same path. No table and no row has been written at that point, so the folder should be empty after db.reset(). This extends the no-row outcome to a writer made through create_dump and with no table at all. It also makes the later comparison of the file cleaner, since it is then known to come entirely from the second writer.

These checks rest on the documented contract of the writer and on a statement form the tests already expect for a one-column table, so they should hold with the program as it stands. I considered testing the cutting back of a partly written file as well, but it would need a disk or size limit that fills at a chosen byte, which is a separate subject. Nothing in the existing expectations has to change, and the golden comparison stays untouched.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <regex>
+#include <set>
 
 #ifndef RVL_FIXTURES
 #error RVL_FIXTURES must name the folder of the test fixtures
@@ -39,6 +40,15 @@
 
 class DumpText : public ::testing::Test {
 protected:
+    // The names of everything in the test's own folder, work files included.
+    std::set<std::string> names_in_folder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Writes the shared scenario under the given name in the test's own folder and returns the
     // file's bytes.
     std::string dump(const dump_options& options, const std::string& name = "sales.sql")
@@ -171,6 +181,52 @@
               std::string::npos);
 }
 
+// The dump gathers in a work file beside the path, so an earlier dump of
+// that name stays whole until close gives the new one its name.
+TEST_F(DumpText, AnEarlierFileStaysUntilClose)
+{
+    const std::string path = dir.file("sales.sql");
+    test_dir::write(path, "an earlier dump");
+    dmp_database db(tk_to_unicode(path), dump_options());
+    const std::filesystem::path work(db.get_written_path());
+    EXPECT_NE(work.filename().string(), "sales.sql");
+    // The folders are compared as folders, since the writer follows links on the way to the file.
+    EXPECT_TRUE(std::filesystem::equivalent(work.parent_path(), dir.path()));
+    const udb_schema schema = dmp_schema({{L"a", VT_I4, 4}});
+    db.create_table(L"t", schema, udb_indexes())->append_record(dmp_record(schema, {1}));
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"sales.sql", work.filename().string()}));
+    EXPECT_EQ(test_dir::read(path), "an earlier dump");
+    db.close();
+    // The work file became sales.sql; nothing else is left beside it.
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"sales.sql"});
+    EXPECT_NE(test_dir::read(path).find("INSERT INTO `t`(`a`) VALUES(1);"), std::string::npos);
+}
+
+// A writer destroyed without close never touches the earlier file; its own
+// file stays under the writing name only when it holds a row.
+TEST_F(DumpText, AnUnfinishedDumpIsKeptOnlyWithRows)
+{
+    const std::string path = dir.file("sales.sql");
+    test_dir::write(path, "an earlier dump");
+    const udb_schema schema = dmp_schema({{L"a", VT_I4, 4}});
+    {
+        dmp_database db(tk_to_unicode(path), dump_options());
+        db.create_table(L"t", schema, udb_indexes());
+    }
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"sales.sql"});
+    EXPECT_EQ(test_dir::read(path), "an earlier dump");
+    std::filesystem::path work;
+    {
+        dmp_database db(tk_to_unicode(path), dump_options());
+        work = db.get_written_path();
+        // The recordset ends with this statement, so its row is written before the writer goes.
+        db.create_table(L"t", schema, udb_indexes())->append_record(dmp_record(schema, {1}));
+    }
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"sales.sql", work.filename().string()}));
+    EXPECT_EQ(test_dir::read(path), "an earlier dump");
+    EXPECT_NE(test_dir::read(work.string()).find("INSERT INTO `t`(`a`) VALUES(1);"), std::string::npos);
+}
+
 TEST_F(DumpText, AFileThatCannotBeCreatedNamesThePath)
 {
     // The folders do not exist, so opening the file fails in the constructor.
@@ -182,6 +238,8 @@
         // Level 1 here, unlike the level 0 row failures; the message must carry the full path.
         EXPECT_EQ(e.get_level(), 1);
         EXPECT_NE(e.get_message().find(path), std::string::npos) << e.get_message();
+        // Neither the missing folders nor a work file came into being.
+        EXPECT_TRUE(names_in_folder().empty());
     }
 }
 
@@ -210,6 +268,9 @@
         EXPECT_EQ(e.get_level(), 1);
         EXPECT_NE(e.get_message().find("/dev/full"), std::string::npos) << e.get_message();
     }
+    // A device is written to under its own name and never replaced by a work file.
+    EXPECT_EQ(db.get_written_path(), L"/dev/full");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     // A writer destroyed without close on a failing device must swallow the error rather than
     // throw from its destructor.
     EXPECT_NO_THROW({ dmp_database quiet(L"/dev/full", dump_options()); });
@@ -431,6 +492,8 @@
 {
     // The fixture's writer is destroyed before a new one is made for the same path.
     db.reset();
+    // It was given no rows, so its work file went with it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     dump_options old = options_without_comments();
     old.b_new_ver = false;
     db = engine.create_dump(tk_to_unicode(path), old);
